The browser tests give each GuiUserInteraction a single address, and the stand-in opener behaves the same way for its whole life. Nothing checks that the outcome of one address leaves the next one alone, although the object remembers whether a browser started. Cover two addresses in a row on one object: a failed opener followed by a working one, and the reverse. The address box should come only for the address that could not be opened. The check on a working opener should also stop depending on reading the handed-over address before the script has finished writing it.

FakeOpener takes one string, `rest`, in its constructor and writes it into the xdg-open script once. From then on the desktop either has a browser or has none, for as long as the object lives. That is enough for a test that opens one address, but it cannot describe a desktop whose answer changes while the program is running.

The change of answer matters because GuiUserInteraction keeps state. It has a `browserStarted` member and a `launchedAt` member, and both outlive a call to `OpenBrowser`. If either were not set afresh for a new address, a user whose first attempt failed could get the address box again although a browser now opens. In the other direction, a user could get no box at all when it is needed. I have no sign that the program gets this wrong, and I expect the new cases to pass, but nothing in these tests would notice if it did.

There is a second, smaller weakness in the case for a working opener. It waits until `wxFileName::FileExists(opener.Handed())` holds and then reads the file. The script writes with a shell redirection, and the shell creates the file before `printf` puts anything in it. The existence of the file therefore does not mean that the address is there.

Suppose the test looks in that short gap. Under the present lines `WaitUntil` returns true, `ReadFileBytes` returns an empty string, and `EXPECT_EQ` compares "" with `kConsentURL` and fails, although the program did its job. Under the new lines the wait continues while the file is empty, so the comparison sees the address. If no file ever comes, the wait ends after 10 seconds and the comparison still fails, because the text is empty. The separate check for existence is thus contained in the comparison.

For the changing answer I add an `Answer` member to FakeOpener that writes the script, and the constructor calls it for the first answer. The alternative is a second FakeOpener inside the test. That would stack two changes of PATH, and each object has its own folder, so the test would have to keep track of which `Handed()` file belongs to which address. A single opener whose behaviour changes is closer to the situation I want to describe, and it leaves the saving and restoring of PATH as it is.

`Answer` also has to forget the earlier address. Without that, the file from the first launch would still be there, and a wait for a non-empty file would end at once with the old text. I remove the file only when it exists, because `wxRemoveFile` on a missing file may log an error, and a stray log message is unwelcome in a GUI test. The `chmod` stays in the constructor: `std::ofstream` truncates an existing file in place, so the script keeps its executable mode when it is rewritten.

Rewriting a script that is still running would be a poor idea, so the order of steps in the tests matters. In the case that begins with a working opener, I wait for the first address before I call `Answer`. By then the script has only its `exit 0` left, which the shell has most probably read already, since the whole script is a few short lines. In the case that begins with a failing opener, the box has already come, so the program must have learned the opener's exit status.

The two new cases mirror each other. In the first, the opener exits with 3 for `kConsentURL`, and `shown` must hold exactly that address. Then the answer becomes `exit 0`, the next address goes through the same object, and `shown` must still hold only the first entry, while the opener has received the second address. In the second case the opener exits with 0 first, and `shown` must be empty. After `exit 3`, it must hold just the second address. That also catches a box that comes with a stale address in it.

The second address has to differ from the first, otherwise neither the box nor the handed-over file could show which call it belongs to. I derive it from `kConsentURL` with one more query parameter, `attempt=2`, so both have the same form. The program probably treats the address as opaque text here, since the present comparison already expects it to reach the opener unchanged.

The dialogs in the new cases are let through with ScopedRealDialogs, whose action notes the address and ends the dialog with `EndModal`. I do not press a key or click a button there, because these cases are about when the box comes and what it shows, not about how a person closes it. The action checks that the dialog is a BrowserAddressDlg, so an unrelated dialog fails the test, and a ModalWatchdog ends anything that stays open. I record the addresses in a vector rather than only counting dialogs, because the vector pins down both the number and the content.

I stay with exit status 3 for the failing opener and do not add other non-zero statuses. How the program treats those would have to be checked in its own code first, and it is a separate question from whether one address affects the next. Both new cases call `WaitForBrowser(2000)` after each address, as a caller would, which probably adds a short pause whenever a browser counts as started. I accept that cost, because `launchedAt` presumably matters only in that call.

@@ -1,9 +1,11 @@
 // The consent address when the desktop cannot start a web browser: the
 // desktop's opener (xdg-open) is replaced by a script that opens nothing, or
-// one that hands the address on, as a browser would take it.
+// one that hands the address on, as a browser would take it. Its answer can
+// change between two addresses, as when a browser is installed meanwhile.
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -25,28 +27,59 @@
                                 "&state=0123456789012345678901234567890123456789012345678901234567890123456789";
 
 // Puts an xdg-open of its own first on PATH for as long as it lives. The
-// script writes the address it was given to `Handed()`, then runs `rest`.
+// script writes the address it was given to `Handed()`, then runs `rest`, or
+// what `Answer` has put in its place since.
 class FakeOpener {
 public:
     explicit FakeOpener(const std::string& rest)
     {
-        const wxString script = bin.File("xdg-open");
-        {
-            std::ofstream out(script.utf8_str().data());
-            out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Handed().utf8_str().data() << "'\n" << rest << "\n";
-        }
-        wxExecute("chmod +x " + script, wxEXEC_SYNC);
+        Answer(rest);
+        // A later answer rewrites the file in place, which keeps its mode.
+        wxExecute("chmod +x " + bin.File("xdg-open"), wxEXEC_SYNC);
         wxGetEnv("PATH", &savedPath);
         wxSetEnv("PATH", bin.Path() + ":" + savedPath);
     }
     ~FakeOpener() { wxSetEnv("PATH", savedPath); }
 
+    // Makes the script run `rest` from now on, and forgets the address that
+    // it was given before.
+    void Answer(const std::string& rest)
+    {
+        if (wxFileName::FileExists(Handed()))
+            wxRemoveFile(Handed());
+        std::ofstream out(bin.File("xdg-open").utf8_str().data());
+        out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Handed().utf8_str().data() << "'\n" << rest << "\n";
+    }
+
     wxString Handed() const { return bin.File("handed.txt"); }
+
+    // The address the script was given, "" when none comes in time. The shell
+    // creates the file before it writes to it, so an empty one is not enough.
+    wxString WaitForAddress() const
+    {
+        WaitUntil([this] { return wxFileName::FileExists(Handed()) && !ReadFileBytes(Handed()).empty(); }, 10);
+        return wxString::FromUTF8(ReadFileBytes(Handed()));
+    }
 
 private:
     TempDir bin;
     wxString savedPath;
 };
+
+// The address of a second attempt, told apart from the first one.
+wxString NextConsentURL()
+{
+    return wxString(kConsentURL) + "&attempt=2";
+}
+
+// Adds the address that the box shows to `shown` and closes the box.
+void NoteAddressAndClose(wxDialog* dialog, std::vector<wxString>& shown)
+{
+    auto* box = dynamic_cast<BrowserAddressDlg*>(dialog);
+    ASSERT_NE(box, nullptr);
+    shown.push_back(box->GetAddressCtrl()->GetValue());
+    box->EndModal(wxID_OK);
+}
 
 } // namespace
 
@@ -83,6 +116,44 @@
     EXPECT_EQ(wxString::FromUTF8(ReadFileBytes(opener.Handed())), kConsentURL);
 }
 
+TEST(NoBrowser, NoBoxForTheNextAddressOnceABrowserStarts)
+{
+    FakeOpener opener("exit 3");
+    GuiUserInteraction interaction(nullptr);
+    std::vector<wxString> shown;
+    ScopedRealDialogs real([&](wxDialog* dialog) { NoteAddressAndClose(dialog, shown); });
+    ModalWatchdog watchdog;
+    interaction.OpenBrowser(kConsentURL);
+    interaction.WaitForBrowser(2000);
+    EXPECT_EQ(shown, std::vector<wxString>{kConsentURL});
+
+    opener.Answer("exit 0");
+    interaction.OpenBrowser(NextConsentURL());
+    interaction.WaitForBrowser(2000);
+    EXPECT_EQ(opener.WaitForAddress(), NextConsentURL());
+    EXPECT_EQ(shown, std::vector<wxString>{kConsentURL});
+}
+
+TEST(NoBrowser, TheBoxComesForTheNextAddressWhenNoBrowserStartsAnyMore)
+{
+    FakeOpener opener("exit 0");
+    GuiUserInteraction interaction(nullptr);
+    std::vector<wxString> shown;
+    ScopedRealDialogs real([&](wxDialog* dialog) { NoteAddressAndClose(dialog, shown); });
+    ModalWatchdog watchdog;
+    interaction.OpenBrowser(kConsentURL);
+    interaction.WaitForBrowser(2000);
+    // The script is through with the first address before it is rewritten.
+    EXPECT_EQ(opener.WaitForAddress(), kConsentURL);
+    EXPECT_TRUE(shown.empty());
+
+    opener.Answer("exit 3");
+    interaction.OpenBrowser(NextConsentURL());
+    interaction.WaitForBrowser(2000);
+    EXPECT_EQ(opener.WaitForAddress(), NextConsentURL());
+    EXPECT_EQ(shown, std::vector<wxString>{NextConsentURL()});
+}
+
 TEST(NoBrowser, NoBoxWhenTheOpenerStartsABrowser)
 {
     // A browser that is already running takes the address and the opener ends
@@ -93,7 +164,6 @@
         GuiUserInteraction interaction(nullptr);
         // The test main fails any dialog that comes.
         interaction.OpenBrowser(kConsentURL);
-        EXPECT_TRUE(WaitUntil([&] { return wxFileName::FileExists(opener.Handed()); }, 10));
-        EXPECT_EQ(wxString::FromUTF8(ReadFileBytes(opener.Handed())), kConsentURL);
+        EXPECT_EQ(opener.WaitForAddress(), kConsentURL);
     }
 }
